The lost-power test of the night samples its cut points at a fixed stride through the recorded calls. It can therefore step over the moments when the night is decided: the syncs, and the journal removals that turn a pending night into a kept one. It can also miss the last call, and it never confirms that the power was really lost. We want the test to cut the power at each sync, on both sides of each removal and at the last call, to verify the cut happened, and to require that a night once on disk survives any later cut.

ALostPowerSupplyLeavesTheNightWholeOrNotAtAll computes a step of calls_.size() / 25 + 1 and cuts the power at 0, step, 2 * step and so on. That gives at most 25 cut points, chosen only by position. The assertions are sound, since the files must be undamaged and hold either held_after_ or held_before_. The weakness is in which moments they are applied to.

Those moments matter because a transaction over several SQLite files in rollback-journal mode is decided by a removal. While the journals and the super-journal exist, the next open rolls the files back; once the super-journal is gone, the work stands. The cut just before that removal and the cut just after it are the two most informative cases, yet the stride reaches them only by luck. A sync is the next most useful place, because every write issued before it is on the disk by then.

Suppose a night makes 1000 calls. The step is 1000 / 25 + 1 = 41, so the present loop cuts at 0, 41, 82 and so on up to 984, and calls 985 to 999 are never tried. If a journal removal is call 990, neither 990 nor 991 is tested. With the new selection the positions are the same 25 plus 990, 991, 999 and every sync. With 30 calls the step is 2, so the present loop takes the even positions and stops at 28; the new one also takes 29.

I want to keep the even spread, since it covers cuts in the middle of writing, and put the decisive positions on top of it. Running every call would be simpler, but each case copies a BBS, runs a night and often runs it again, so the cost would grow with the number of writes. The existing points helper does not fit either: it returns CallPoint values of one kind, while lose_power_at wants a position among all calls. A std::set of positions merges the overlapping choices and yields them in ascending order, which the later checks rely on.

The two kinds of call need different treatment. Losing the power at position k means call k no longer takes effect, so cutting at a removal tests the state with the journal still there, and only cutting at k + 1 tests the state with it gone. For a sync the following position brings nothing new, because this fault VFS passes writes on in order and a skipped sync leaves the same bytes in the files. When a removal is the last call there is no k + 1, and a cut there would never happen, so the bounds check leaves it out.

The present loop also resets the VFS without asking whether the cut took place. If a run made fewer calls than the position asked for, it would simply be a faultless night, match held_after_ and pass. FaultVfs::power_lost() answers this, and it has to be asked before reset(), which forgets the lost power.

Ascending positions allow a stronger check. If a cut at one position leaves the whole night on disk, a cut at a later position must leave it there too, because more of the same work has been done by then. Today a later case that falls back to held_before_ passes unnoticed. I also require that the night reaches the disk in at least one case, so that the table demonstrably crosses the deciding moment. The last position should satisfy that: the night's files share one transaction, so clearing up their own journals probably still follows the super-journal's removal.

The selection depends on the faultless night having removals at all, so the fixture test should say so next to its check of the syncs. That way a change of journal handling fails there with a clear message. The existing checks for damage, for a partial night and for an exact rerun stay as they are and apply to every new position. Only the test changes, at the price of some extra nights per run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,25 @@
         return every_nth_call(calls_, call, step);
     }
 
+    // Where the power is lost, as positions in calls_: up to 25 spread evenly, and the last;
+    // every sync (all writes before it are on disk); every removal and the call after it (the
+    // journal still there, then gone), since a removal is what decides whether a night is kept.
+    static std::set<size_t> power_loss_positions() {
+        std::set<size_t> positions;
+        const size_t step = calls_.size() / 25 + 1;
+        for (size_t at = 0; at < calls_.size(); at += step)
+            positions.insert(at);
+        for (size_t at = 0; at < calls_.size(); ++at) {
+            const FileCall call = calls_[at].call;
+            const bool last = at + 1 == calls_.size();
+            if (last || call == FileCall::sync || call == FileCall::remove)
+                positions.insert(at);
+            if (!last && call == FileCall::remove)
+                positions.insert(at + 1);
+        }
+        return positions;
+    }
+
     // The night with the fault: its report is true, the files sound, and once the fault is gone
     // the BBS comes to what a faultless night leaves.
     static void expect_truthful_night(const CallPoint& point, int error) {
@@ -212,6 +232,8 @@
             synced = synced || (point.file == file && point.call == FileCall::sync);
         EXPECT_TRUE(synced || std::string(file) == "accounts.dat") << file;
     }
+    // The lost-power cases gather around the removals that decide the night.
+    EXPECT_FALSE(points(FileCall::remove, 1).empty()) << "the night removed no journal";
 }
 
 TEST_F(NightFault, AFailedWriteLeavesTheNightWholeOrNotAtAll) {
@@ -250,28 +272,34 @@
 }
 
 // From a call on nothing more reaches the disk, as when the power fails; the files as they are
-// on disk then are sound and hold the whole night or none of it, and a rerun is exact.
+// on disk then are sound and hold the whole night or none of it, and a rerun is exact. A night
+// that is on disk when the power fails at one call is there when it fails at any later one.
 TEST_F(NightFault, ALostPowerSupplyLeavesTheNightWholeOrNotAtAll) {
-    const size_t step = calls_.size() / 25 + 1;
-    for (size_t at = 0; at < calls_.size(); at += step) {
+    bool night_on_disk = false;
+    for (const size_t at : power_loss_positions()) {
         SCOPED_TRACE("power lost at " + calls_[at].text());
         TempDir directory;
         copy_directory(before_->path(), directory.path());
         FaultVfs::reset();
         FaultVfs::lose_power_at(static_cast<int>(at));
         run_one_night(directory.path(), faulted_night, vfs_);
+        EXPECT_TRUE(FaultVfs::power_lost()) << "the night never reached the call";
         FaultVfs::reset();
 
         EXPECT_EQ(damaged_files(directory.path()), std::vector<std::string>{});
         const Holdings held = holdings(directory.path());
-        if (held == held_after_)
+        if (held == held_after_) {
+            night_on_disk = true;
             continue;
+        }
+        EXPECT_FALSE(night_on_disk) << "power lost at an earlier call left the night on disk";
         EXPECT_TRUE(held == held_before_) << "the files hold part of the night";
         const Outcome rerun = run_one_night(directory.path(), faulted_night);
         ASSERT_TRUE(rerun.kept) << rerun.message;
         EXPECT_TRUE(holdings(directory.path()) == held_after_)
             << "the rerun differs from a night that never failed";
     }
+    EXPECT_TRUE(night_on_disk) << "no case lost the power after the night was kept";
 }
 
 }  // namespace
